PaintSpectrum accepts any background colour, but it draws the curves in the same dark shades whatever the background is, so on black the navy curve almost disappears. Curves should stay readable on an opaque dark background. Light and see-through backgrounds keep today's colours.

The paint loop takes each curve's colour straight from kSpectrumCurveColours and never looks at the background. The header defines those five colours as half-intensity shades such as qRgb(0, 0, 128) and qRgb(128, 0, 0), which suit a white sheet. PaintSpectrum also has a background parameter that defaults to Qt::white, and the callers I know of leave it at that default. The first caller that passes a dark colour gets navy or maroon on near-black, so the parameter is only half useful.

I let the background choose between two shades of the same hue. For a dark background I keep hue and saturation and mirror the HSL lightness, so the five curves stay distinct and each remains recognisable. QColor::lighter(200) would be shorter, but it turns navy into almost pure blue, which is still weak on black. A second colour table would have to be kept in step with the first. To judge darkness I use qGray instead of the background's HSL lightness, because lightness rates pure yellow no higher than pure blue, while qGray gives 215 and 39. The limit of 100 also leaves pure green, at 127, with the dark shades.

Take curve 1, navy, with lightness 64. On Qt::black it is drawn today as (0, 0, 128); mirrored to lightness 191 it becomes about (127, 127, 255). On Qt::white qGray is 255, so the colour stays (0, 0, 128) and default callers get the same pixels. Qt::transparent has black components but alpha 0, and what lies beneath it is unknown, so any background with alpha below 255 keeps the table colours.

The pen carries the colour, so bars, points and circles probably all follow it. A test should paint one visible curve on black and check that a pixel inside a bar has the light shade, then check that white and transparent backgrounds still give the exact table colour. It should also cover a yellow background, which pins down the choice of qGray.

@@ -26,6 +26,20 @@
 // 0.
 constexpr qint32 kLowestYMax = 10;
 constexpr int kGridLines = 6;
+// A background whose qGray is below this counts as dark. Pure green (127) and yellow (215) do not.
+constexpr int kDarkBackgroundGray = 100;
+
+// The colour of curve 1..5 on `background`. The curve colours are dark shades for a light sheet; on
+// a dark one the lightness is mirrored and the hue kept, so navy (0, 0, 128) becomes a light blue.
+QColor curveColour(int curve, const QColor& background) {
+    const QColor colour =
+        QColor::fromRgb(kSpectrumCurveColours[static_cast<std::size_t>(curve - 1)]);
+    // What shows through a background that is not opaque is unknown, so the colour stays.
+    if (background.alpha() < 255 || qGray(background.rgb()) >= kDarkBackgroundGray) {
+        return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
 
 }  // namespace
 
@@ -214,8 +228,7 @@
     // drawn, bars and tops share index i; drawn[i] is the curve number that picks the colour.
     // Painting in this order lets later curves cover earlier ones.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const QColor colour =
-            QColor::fromRgb(kSpectrumCurveColours[static_cast<std::size_t>(drawn[i] - 1)]);
+        const QColor colour = curveColour(drawn[i], background);
         // A pen width of 0 is Qt's cosmetic one-pixel line.
         painter.setPen(QPen(colour, 0));
         painter.setBrush(Qt::NoBrush);
